Some of the real layouts get treatment of their own in the `RealLayouts` test: host variables, given rows, or a look into the written PDF. Each is picked by the number its file name starts with. If such a layout is renamed or renumbered, the number of fixtures stays right, its treatment is silently skipped, and the test can pass without having checked it. The test should fail and name the number when no fixture carries it. It should also fail when rows are given for a dataset the layout does not refer to, because those values reach nothing.

The test lists the `*.fr3` fixtures, asserts that there are 15 of them, and loops over the names. Inside the loop, five conditions of the form `name.startsWith(...)` select what one layout needs: given rows for `04-`, variables for `03-` and `10-`, a look at the PDF text for `04-`, and a look at the PDF images for `07-`. A condition that is false for every name has no effect, and nothing notices that it was never true.

The count does not protect against this. Suppose the `04-` fixture is renamed so that its name starts with `16-`. `files.size()` is still 15, so the assertion holds. `given` stays empty for that layout, so `ReferencedData` fills its fields with "1" and "2". The block that looks for "Maple Traders", "Pump overhaul", "Valve check" and "Início:" is never entered. The general checks can all still hold, and the test is green although the only check of that layout's printed text is gone. The same happens to the image check if `07-` disappears. For `03-` and `10-`, a missing variable probably surfaces as a preparation error, but that error would point at the engine and not at the file name.

The cause is that the selection and the existence of what is selected are separate matters, and only the first is written down. I therefore look the layouts up once, before the loop, through a small function that collects the names starting with a number and expects to find at least one. The conditions in the loop then ask whether the current name is in the collected list. With the present names the lists hold exactly the names for which `startsWith` is true, so each branch runs for the same layouts as before.

The obvious alternative is a separate loop over the four prefixes that checks each against `files`, with the conditions left alone. It would work today, but the prefixes would then stand in two places, and a special case added later could be left out of the second one. When the condition uses the result of the lookup, the check comes along with it. Another option is to record in each branch that it ran and compare the record at the end. That again needs a list of what ought to have run, and a layout that fails to prepare would be reported a second time.

I expect at least one match and not exactly one. The prefix conditions accept several files with the same number and treat them all alike, and I have no reason to narrow that here. Returning a `QStringList` and testing with `contains` keeps that meaning. The function returns a value, so it has to use an `EXPECT_` macro, because GoogleTest's `ASSERT_` macros only work in functions returning void. That also suits the test: a missing number is reported, and the remaining layouts are still prepared and checked.

With the renamed fixture, the lookup for `04-` now returns an empty list and the expectation fails with "no layout is numbered 04- among", followed by the file names. The reader sees at once that a name has changed, and the listing shows which name is likely the new one. With the names the conditions are written for, the lookup finds its layout and adds no failure.

There is a second silent case next to the first. `ReferencedData` builds datasets from what the layout refers to and only consults `given` while filling their fields, so a given entry for a dataset the layout does not mention is ignored. If two fixtures exchanged their numbers, `OS_IMP.CLI_FANTASIA` would be given to a layout that has no `OS_IMP`, and the first sign would be a text missing from the PDF. After constructing the data I go through `given` and expect `data.dataset` to return something for the part before the dot. For `OS_IMP.CLI_FANTASIA` that part is `OS_IMP`. If the dataset is missing, the failure prints the whole key.

That expectation should hold for the fixture as it is. "Maple Traders" and the two service names exist only in `given`, and they can reach the PDF text only if both datasets were built. I check the dataset and not the field, because the provider answers for datasets by name, and the text check on the PDF already notices a value that no field took up. For layouts without given rows the map is empty and the loop does nothing.

No other file has to change, since the function is local to this test and uses only Qt string lists and GoogleTest. The existing expectations keep their wording and their place. To confirm the behaviour by hand, it is enough to rename the `04-` or `07-` fixture temporarily and see the test fail with the number in its message. A permanent test of the lookup itself would only test a loop over strings, so I do not think it is worth having.

@@ -20,30 +20,56 @@
 
 using reporttest::ReferencedData;
 
+namespace {
+
+// The layouts whose file names start with number ("04-"). What the test does for them alone would
+// be skipped without a word when no name starts so (a layout renamed or renumbered, the count of
+// files still right), so finding none is a failure.
+QStringList layoutsNumbered(const QStringList& files, const QString& number) {
+    QStringList found;
+    for (const QString& name : files)
+        if (name.startsWith(number)) found << name;
+    EXPECT_FALSE(found.isEmpty()) << "no layout is numbered " << number.toStdString() << " among\n"
+                                  << files.join(QLatin1Char('\n')).toStdString();
+    return found;
+}
+
+}  // namespace
+
 TEST(RealLayouts, EachPreparesWithWarningsOnly) {
     ScopedFormatSettings settings(reporttest::testFormatSettings());
     const QDir dir(testsupport::fixturePath(QStringLiteral("fr3")));
     const QStringList files = dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 15);
+    // The layouts that get variables, rows or checks of their own below.
+    const QStringList files03 = layoutsNumbered(files, QStringLiteral("03-"));
+    const QStringList files04 = layoutsNumbered(files, QStringLiteral("04-"));
+    const QStringList files07 = layoutsNumbered(files, QStringLiteral("07-"));
+    const QStringList files10 = layoutsNumbered(files, QStringLiteral("10-"));
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         auto layout = reporttest::load(name);
         // 04's service order prints its customer (master), its services (detail) and each
         // service's working times (sub-detail).
         std::map<QString, QStringList> given;
-        if (name.startsWith(QStringLiteral("04-"))) {
+        if (files04.contains(name)) {
             given[QStringLiteral("OS_IMP.CLI_FANTASIA")] = {QStringLiteral("Maple Traders")};
             given[QStringLiteral("OSITEM_IMP.NOME_SERVICO")] = {QStringLiteral("Pump overhaul"), QStringLiteral("Valve check")};
         }
         ReferencedData data(*layout, given);
+        // Values given for a dataset the layout does not refer to would reach nothing.
+        for (const auto& [field, values] : given) {
+            const QString dataset = field.section(QLatin1Char('.'), 0, 0);
+            EXPECT_TRUE(data.dataset(dataset) != nullptr) << "the layout does not refer to the dataset of " << field.toStdString();
+        }
         ReportEngine engine(*layout, data);
         engine.setClock(EncodeDateTime(2024, 3, 5, 9, 30, 0, 0));
         // Variables the host program of a layout sets before it prepares it.
-        if (name.startsWith(QStringLiteral("03-"))) {
+        if (files03.contains(name)) {
             for (const char* v : {"mg1", "mg2"}) engine.setVariable(QString::fromLatin1(v), Value(QStringLiteral("2024-01")));
             engine.setVariable(QStringLiteral("showfooter_"), Value(0));
         }
-        if (name.startsWith(QStringLiteral("10-"))) {
+        if (files10.contains(name)) {
             engine.setVariable(QStringLiteral("Sistema"), Value(QStringLiteral("Stock")));
             engine.setVariable(QStringLiteral("Usuario"), Value(QStringLiteral("admin")));
         }
@@ -71,7 +97,7 @@
         // Each visible object printed, printed nothing as the layout or data asked, or is
         // named in a warning.
         EXPECT_TRUE(engine.unaccountedObjects().isEmpty()) << engine.unaccountedObjects().join(QLatin1Char('\n')).toStdString();
-        if (name.startsWith(QStringLiteral("04-")) && ok) {
+        if (files04.contains(name) && ok) {
             testsupport::TempDir dir;
             const QString file = dir.file(QStringLiteral("04.pdf"));
             writePdf(engine.report(), file);
@@ -79,7 +105,7 @@
             for (const char* printed : {"Maple Traders", "Pump overhaul", "Valve check", "Início:"})
                 EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed << "\n" << text.toStdString();
         }
-        if (name.startsWith(QStringLiteral("07-")) && ok) {
+        if (files07.contains(name) && ok) {
             testsupport::TempDir dir;
             const QString file = dir.file(QStringLiteral("07.pdf"));
             writePdf(engine.report(), file);
